The reader tests can pass for the wrong reason. Where they check that a refused settings file leaves the caller's record alone, the record often already holds the same values as the file, so a reader that stored fields before it failed would go unnoticed. The test of rejected values and missing keys only asks for -1, so a refusal over an unrelated key would also satisfy it. Refused reads in these tests should show that the record is untouched, and rejected values and missing keys should be checked against the key that caused the refusal. The reader's behaviour stays as it is.

The contract I want these tests to hold is that `ReadSettingsFile` writes the caller's record only on success. The header states this for the record and for the notes. A caller that gets -1 back must be able to keep using the record it passed in, so a half-filled record would be a real fault.

The test for numbers that do not fit their field tries to check this, but its starting point defeats the check. It sets `untouched` to `SampleRecord()`, copies it into `record`, and reads a file that `WriteSampleWith` has just produced from the same sample with one value changed. The final comparison is between `untouched` and `record`. The good values in the file are therefore the values the record already has.

Take the row `Other07` with `-1000`. Suppose the reader stored every field directly into the record and stopped when it reached this value. All the fields stored by then would have received the sample's values, which they held already, and `EXPECT_EQ(untouched, record)` would succeed. The test would report that the record was left alone although the reader had written to most of it.

The cause is the data, not the comparison. A comparison can reveal a write only if the old value and the written value differ. So the record handed to a refused read has to differ from the sample in each field. I add `OtherRecord()` for this, next to the sample. Its `other07` is 17, its mask numbers start at 16, and it holds a set of false-detection rectangles, which the sample does not have.

With that record, the same `Other07` row behaves differently for the faulty reader. The fields stored before the refusal would change from the values of `OtherRecord()` to those of the sample, and the comparison would fail. For a reader that keeps its contract, the record still equals `OtherRecord()` and the test passes as before.

The Unicode test has a narrower version of the same weakness. It starts from `SampleRecord()`, sets `camera` to 3 and afterwards checks only that `camera` is still 3. That catches a write to the camera, but it says nothing about the other fields. Changing one field by hand in each test does not scale well, and each author would have to guess which field a faulty reader might reach first.

I considered starting from a default `SettingsRecord` instead, since it needs no new function. Its masks have edges of -1 and a judge flag of 0xFF, however, and those are also the values of an unset mask, so writes to the edges and judge flags of such masks would be invisible. A separate record with deliberately different values is longer, but it makes the check meaningful for the masks too.

The second problem is in the test of rejected values and missing keys. There, nearly every check is `EXPECT_EQ(-1, Read())`, and `Read()` discards both the record and the reason. If `Other28=letters` were accepted but the read then failed for some unrelated reason, the result would still be -1 and the test would pass. The reader already reports the offending key and value through `SettingsFileProblem`, so the test should compare them.

Both needs fit in one fixture helper, `RefusedRead`. It reads a path into a fresh `OtherRecord()`, expects -1, expects some cause other than `None`, expects the record to be unchanged, and returns the problem. Each test then adds the expectations that belong to its own case. For `Other28=letters`, that means the key `Other.Other28` and the value `letters`. I keep `Read()` for the one accepted value in that test, where `Left=-1` has to give 0.

For the rejected values I compare the key and the value but not the cause. `RejectedValue` and `NotAllowed` both carry the key and the value, and which of them applies to `Threshold=-1` or to `letters` depends on the order of the reader's checks. I do not want to fix that order by accident in a test about something else. The cause of a rejected coordinate is already pinned in the test that names the key the reader stopped at.

Missing keys deserve more than the single case of a file cut before `[Other]`. I take out one line at a time for `Camera.Camera`, `AreaMask3.JudgeFlag`, `AreaMask9.Right` and `Other.Other28`, and expect `MissingKey` with exactly that name. These keys are spread from the first section to the last, so the unchanged record is tested at different depths of the file. I find the line with `IniDocument::LineNumber` rather than by searching for the text, because a name such as `Right` occurs in many sections. For the file without `[Other]`, I expect `MissingKey` and a key that begins with `Other.`, without deciding which key of the section comes first.

Rewriting the sample before each missing key matters, because `WriteSettingsFile` updates an existing file in place. A key taken out in the previous round is set again by the next write, at the end of its section if need be, so each round lacks just one key. The byte-level removal is safe in CP932, since line breaks stay ASCII there. If the chosen line were the last one without a line break, the erase length would wrap around to a very large number and `erase` would simply cut to the end of the text.

The test of unreadable files covers a missing path, a directory, binary filler and a sparse file of 1 GiB. Its comparison is not blind in the same way, because these files do not hold the sample. It does ignore whether a reason is given, though, so I route its four reads through the same helper. Each read then has its own record check instead of one shared check at the end. In the test that reuses one `SettingsFileProblem` across failures, I keep the direct calls, because reusing the object is the point there. I only start from `OtherRecord()` and compare the record after the third read, since a write by any of the three reads would remain visible.

What these tests should pin down in the end is that a refusal is tied to the intended key and that it has no side effect on the record. The loops over keys use `SCOPED_TRACE` with the key, so a failure inside `RefusedRead` still shows which case it belongs to. One maintenance rule follows: if the sample gains or changes a value, `OtherRecord()` has to stay different from it, and the comment above the function explains why.

@@ -67,6 +67,39 @@
     return record;
 }
 
+// Differs from SampleRecord in every field, so that a refused read which had already stored part of
+// a sample file shows when the record is compared with this one. It is never written to a file.
+SettingsRecord OtherRecord() {
+    SettingsRecord record;
+    record.camera = 2;
+    record.mode = 1;
+    record.threshold = 600;
+    record.sizeMin = 40;
+    record.sizeMax = 1200;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        record.areaMasks[i] = {i + 16, 1, 2, 3, 4, 5};
+        record.motionMasks[i] = {i + 16, 5, 6, 7, 8};
+    }
+    record.usbSendTimeout = 700;
+    record.usbReceiveTimeout = 1400;
+    record.deviceInfo = "other sensor";
+    record.other01 = 11;
+    record.other02 = 12;
+    record.other03 = 13;
+    record.other04 = 14;
+    record.other05 = 15;
+    record.other06 = 16;
+    record.other07 = 17;
+    record.other08To11 = {1, 2, 3, 4};
+    record.other12 = 60;
+    record.other23To26 = {5, 6, 7, 8};
+    record.other27 = 37;
+    record.other28 = 38;
+    // The sample holds no false-detection rectangles.
+    record.falseRects.emplace();
+    return record;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     test::TempDirectory directory;
@@ -83,6 +116,16 @@
         IniDocument document = IniDocument::Parse(*text);
         document.Set(section, key, value);
         WriteBytes(file, *Utf8ToCp932(document.Serialize()));
+    }
+    // Expects the read of `path` to be refused with a cause and to leave the record as it was.
+    // Returns the problem, so that the test can check what was refused.
+    SettingsFileProblem RefusedRead(const std::filesystem::path& path) {
+        SettingsRecord record = OtherRecord();
+        SettingsFileProblem problem;
+        EXPECT_EQ(-1, ReadSettingsFile(path, record, &problem));
+        EXPECT_NE(SettingsFileProblem::Cause::None, problem.cause);
+        EXPECT_EQ(OtherRecord(), record);
+        return problem;
     }
     int Read() {
         SettingsRecord record;
@@ -126,30 +169,56 @@
 
 TEST_F(SettingsFileTest, RejectedValuesAndMissingKeys) {
     // Each call rewrites the sample from scratch, so every read sees exactly one change.
-    WriteSampleWith("Ditection", "Threshold", "-1");
-    EXPECT_EQ(-1, Read());
-    WriteSampleWith("AreaMask5", "Left", "-2");
-    EXPECT_EQ(-1, Read());
+    // The problem has to name the changed key, or the read failed for some other reason.
+    for (const auto& [section, key, value] :
+         std::vector<std::array<std::string, 3>>{{"Ditection", "Threshold", "-1"},
+                                                 {"AreaMask5", "Left", "-2"},
+                                                 {"Other", "Other27", "0"},
+                                                 {"Other", "Other28", "letters"},
+                                                 {"System", "DeviceInfo", "-1"}}) {
+        SCOPED_TRACE(key + "=" + value);
+        WriteSampleWith(section, key, value);
+        const SettingsFileProblem problem = RefusedRead(file);
+        EXPECT_EQ(section + "." + key, problem.key);
+        EXPECT_EQ(value, problem.value);
+    }
     WriteSampleWith("AreaMask5", "Left", "-1"); // the unset rectangle's edge is valid
     EXPECT_EQ(0, Read());
-    // Other27 refuses 0, and DeviceInfo=-1 below is refused too.
-    WriteSampleWith("Other", "Other27", "0");
-    EXPECT_EQ(-1, Read());
-    WriteSampleWith("Other", "Other28", "letters");
-    EXPECT_EQ(-1, Read());
-    WriteSampleWith("System", "DeviceInfo", "-1");
-    EXPECT_EQ(-1, Read());
+
+    // One key's line is taken out of the sample at a time, from the first section to the last.
+    for (const auto& [section, key] :
+         std::vector<std::array<std::string, 2>>{{"Camera", "Camera"},
+                                                 {"AreaMask3", "JudgeFlag"},
+                                                 {"AreaMask9", "Right"},
+                                                 {"Other", "Other28"}}) {
+        SCOPED_TRACE(section + "." + key);
+        ASSERT_EQ(0, WriteSettingsFile(file, SampleRecord()));
+        std::string bytes = test::FileBytes(file);
+        const auto number = IniDocument::Parse(bytes).LineNumber(section, key);
+        ASSERT_TRUE(number);
+        std::size_t start = 0;
+        for (std::size_t line = 1; line < *number; ++line) {
+            start = bytes.find('\n', start) + 1;
+        }
+        bytes.erase(start, bytes.find('\n', start) + 1 - start);
+        WriteBytes(file, bytes);
+        const SettingsFileProblem problem = RefusedRead(file);
+        EXPECT_EQ(SettingsFileProblem::Cause::MissingKey, problem.cause);
+        EXPECT_EQ(section + "." + key, problem.key);
+    }
 
     ASSERT_EQ(0, WriteSettingsFile(file, SampleRecord()));
     std::string text = *Cp932ToUtf8(test::FileBytes(file));
-    // Cutting the text just before [Other] drops every key of that section, so the read fails.
+    // Cutting the text just before [Other] drops every key of that section, so the read fails at
+    // one of them.
     text = text.substr(0, text.find("[Other]"));
     WriteBytes(file, *Utf8ToCp932(text));
-    EXPECT_EQ(-1, Read());
+    const SettingsFileProblem cut = RefusedRead(file);
+    EXPECT_EQ(SettingsFileProblem::Cause::MissingKey, cut.cause);
+    EXPECT_EQ(0u, cut.key.find("Other."));
 }
 
 TEST_F(SettingsFileTest, NumbersTheFieldCannotHoldAreRefusedNeverCutToTheirLowBits) {
-    const SettingsRecord untouched = SampleRecord();
     // Each value is out of its field's range or empty. The problem names section.key and holds the
     // raw value and the line number IniDocument gives that key, and the record passed in stays as
     // it was.
@@ -161,15 +230,13 @@
                                                  {"AreaMask3", "JudgeFlag", "400"},
                                                  {"Other", "Other07", "-1000"}}) {
         WriteSampleWith(section, key, value);
-        SettingsRecord record = untouched;
-        SettingsFileProblem problem;
-        EXPECT_EQ(-1, ReadSettingsFile(file, record, &problem)) << key << "=" << value;
+        SCOPED_TRACE(key + "=" + value);
+        const SettingsFileProblem problem = RefusedRead(file);
         EXPECT_EQ(SettingsFileProblem::Cause::NotAllowed, problem.cause);
         EXPECT_EQ(section + "." + key, problem.key);
         EXPECT_EQ(value, problem.value);
         const IniDocument written = IniDocument::Parse(*Cp932ToUtf8(test::FileBytes(file)));
         EXPECT_EQ(written.LineNumber(section, key), problem.line);
-        EXPECT_EQ(untouched, record);
     }
     // What the profile functions make of a valid number stays: blanks before, anything after it.
     WriteSampleWith("Ditection", "SizeMin", " 30abc");
@@ -179,21 +246,19 @@
 }
 
 TEST_F(SettingsFileTest, UnreadableFilesLeaveTheRecordAlone) {
-    SettingsRecord record = SampleRecord();
-    EXPECT_EQ(-1, ReadSettingsFile(directory.Path() / "missing.ini", record));
-    EXPECT_EQ(-1, ReadSettingsFile(directory.Path(), record));
+    // RefusedRead compares the record after each of the four reads.
+    RefusedRead(directory.Path() / "missing.ini");
+    RefusedRead(directory.Path());
     // Binary filler with zero bytes in it, produced from the byte index.
     std::string binary(4096, '\0');
     for (std::size_t i = 0; i < binary.size(); ++i) {
         binary[i] = static_cast<char>(i * 37);
     }
     WriteBytes(file, binary);
-    EXPECT_EQ(-1, ReadSettingsFile(file, record));
+    RefusedRead(file);
     { std::ofstream huge(file, std::ios::binary | std::ios::trunc); }
     std::filesystem::resize_file(file, std::uintmax_t{1} << 30); // sparse 1 GiB
-    EXPECT_EQ(-1, ReadSettingsFile(file, record));
-    // None of the four failed reads touched the record.
-    EXPECT_EQ(SampleRecord(), record);
+    RefusedRead(file);
 }
 
 TEST_F(SettingsFileTest, FilesFromOtherEditorsInEveryEncoding) {
@@ -331,15 +396,10 @@
         document.Set("System", "DeviceInfo", text);
         // A UTF-8 file with a byte-order mark, whose DeviceInfo has no CP932 form.
         WriteBytes(file, "\xEF\xBB\xBF" + document.Serialize());
-        SettingsRecord record = SampleRecord();
-        record.camera = 3;
-        SettingsFileProblem problem;
-        EXPECT_EQ(-1, ReadSettingsFile(file, record, &problem));
+        const SettingsFileProblem problem = RefusedRead(file);
         EXPECT_EQ(SettingsFileProblem::Cause::NotCp932, problem.cause);
         EXPECT_EQ("System.DeviceInfo", problem.key);
         EXPECT_EQ(text, problem.value);
-        // The record keeps its camera value of 3, so nothing was written into it.
-        EXPECT_EQ(3, record.camera);
     }
 }
 
@@ -367,7 +427,7 @@
     // NotAllowed.
     WriteSampleWith("AreaMask5", "Left", "-2");
     SettingsFileProblem problem;
-    SettingsRecord record;
+    SettingsRecord record = OtherRecord();
     EXPECT_EQ(-1, ReadSettingsFile(file, record, &problem));
     EXPECT_EQ(SettingsFileProblem::Cause::RejectedValue, problem.cause);
     EXPECT_EQ("AreaMask5.Left", problem.key);
@@ -384,6 +444,8 @@
 
     // The same problem object is reused, and each failure sets its fields again.
     EXPECT_EQ(-1, ReadSettingsFile(directory.Path() / "missing.ini", record, &problem));
+    // None of the three refused reads touched the record.
+    EXPECT_EQ(OtherRecord(), record);
     EXPECT_EQ(SettingsFileProblem::Cause::File, problem.cause);
     EXPECT_EQ(std::errc::no_such_file_or_directory, problem.error);
 }
